The three day sweeps, SweepElevationWindow, SweepDoppler and SweepSpatialOffset, each carry their own copy of the same minute loop, with its progress update and its closing steps. SweepDoppler also spells out the double library call behind every Doppler value three times, and repeats the home point's plotting in two branches. This hides the few rules in which the sweeps really differ, such as which Dx elevation the home point is tested against. Please remove this repetition so that each sweep shows mainly its own rules. Plotted points, library call order and counts, progress and final state must stay exactly as they are.

All three sweeps have the same frame. Each one runs minute from 0 to DayMinutes inclusive, stores the minute in s.CalcMinute, does its sampling, advances result.progress.position, marks ResultSlot::CalculationComplete as shown and finally sets s.CalcMinute back to 0. Only the step and the sampling differ: SweepElevationWindow moves by Step, and the other two move by one minute.

The copies have already drifted a little. SweepSpatialOffset sets CalculationComplete inside its loop, once per minute, while the other two set it once after the loop. The result is the same, because the loop always runs and writes the same value each time. Still, a reader has to work that out before trusting that the difference means nothing.

SweepDoppler has a second repetition. A Doppler value takes a call for the station, a discarded GetDoppler, another call for the same station, then GetElevation and the GetDoppler that counts. That sequence is written out for the priming Dx pair, for the home pair and for the Dx pair inside the loop. The discarded GetDoppler looks like a leftover unless one remembers the comment above the first pair, so this is the sequence I most want to exist only once, next to its explanation.

I therefore introduce three small helpers in the anonymous namespace. RunDay owns the loop, the CalcMinute assignment, the progress and the closing steps, and takes the per-minute work as a callable. SampleElevation makes one station call at CalcMinute and LiveSecond and returns the elevation read right after it. SampleDoppler makes the pair of calls and returns the elevation and the Doppler of the second one.

A smaller alternative would be a helper for the closing steps alone, leaving the three loops in place. That removes the least interesting lines and keeps the loop bound, the CalcMinute assignment and the progress step in three copies, where they have to agree with each other. In RunDay the step that moves the minute is also the step that moves the progress bar, so the two cannot diverge. I make RunDay a template rather than give it a std::function parameter, since it is used only in this file and needs no extra include that way.

Going further and merging the three sweeps into one configurable function would be a mistake. Their horizon rules differ on purpose: SweepElevationWindow honours AboveHorizonOnly, SweepDoppler always needs positive elevations, and SweepSpatialOffset needs both stations above the horizon at the same minute. Flags for all of that would hide exactly what I want to make easy to read.

The order of library calls is the main constraint. Each getter answers for the latest station call, and the Doppler depends on the distance between consecutive calls, so a reordered call could change values without any visible failure. SampleDoppler keeps the existing order in full: first call, GetDoppler, second call, GetElevation, GetDoppler. I read the elevation into a local before the return statement so that the order is plain to see. SampleElevation leaves the library on the station just sampled, so SweepSpatialOffset can still call GetPolarity directly after it for the same station.

The seconds of the pairs have to stay parameters. The priming pair and the home pair use seconds 0 and 1, but the Dx pair in the loop passes s.LiveSecond for both calls. The present comment says that every value is preceded by a call one second earlier, which does not hold for that Dx pair. Changing the second there would change what the chart shows, so I keep it, state it in a comment beside the call, and word the helper's own comment so that it is true for all three pairs.

The home test in SweepElevationWindow needs the Dx elevation of the previous sample. Today that takes a previousEB copy, because eB is overwritten before the home point is plotted. If the home point is plotted before Dx is sampled, eB itself still holds the previous value and the copy can go. Plot only touches the result and the station call only adds to its counters, and the two points go into different series, so moving the plot ahead of the Dx call cannot alter the points or the calls.

The home conditions also become simpler. In SweepDoppler the station-A-only branch tests eA > 0 and the other branch tests eA > 0 && eB > 0, with identical Plot calls. Both are covered by home.elevation > 0 && (!bothStations || eB > 0). SweepElevationWindow gets the same form, with allSamples in front of it. After the home point, a sweep with only station A returns from the callable for that minute. That return leaves only the callable, so RunDay still advances the progress and goes on to the next minute.

Take SweepElevationWindow in horizon mode with both stations, where the home elevation is 20 and the Dx elevation is 15 at every sample. Today, at minute 0, previousEB is 0, so the home point is not plotted while the Dx point is; at minute 10, previousEB is 15 and the home point appears. With the new lines, eB is 0 when the home test runs at minute 0 and 15 when it runs at minute 10, so the home series again covers minutes 10 to 1440 and the Dx series starts at 0. An existing test expects exactly that range for the home series.

Now take SweepDoppler with both stations at a minute where the home elevation is 5, the Dx elevation left from the previous minute is -1 and the fresh one is 2. The present lines skip the home point and plot the Dx point. The new lines test 5 > 0 and -1 > 0 and skip the home point, then set eB to 2 and plot the Dx point. With StationAOnly set, a home elevation of 5 is enough in both versions, and no Dx call follows within the loop. The priming Dx pair is still made in that mode, as it is today, because it comes before any test of bothStations.

The callers are SelectChart's dispatch, a benchmark and the sweep tests, and none of them needs to change, because the three signatures stay as they are. The comment on DayMinutes speaks of several loops, so I reword it to name RunDay. The early exit of SweepSpatialOffset for a single station does not go through RunDay, so it must keep its own reset of CalcMinute and must not show CalculationComplete.

What tests should pin down is the sequence of calls and not just the points. A recording set of EphemerisCalls can check that SweepDoppler issues station calls in the order home, home, Dx, Dx per minute, with seconds 0, 1 and twice LiveSecond, after the priming pair. It is also worth checking that CalcMinute is 0 and CalculationComplete is shown after each full sweep, and that a sample with a Dx elevation of exactly 0 counts as below the horizon, since every comparison is a strict greater-than.

@@ -7,8 +7,7 @@
 namespace
 {
 
-// The loops below run to this value inclusive, so minute 1440 (24:00) is sampled as well as minute
-// 0.
+// RunDay runs to this value inclusive, so minute 1440 (24:00) is sampled as well as minute 0.
 constexpr int DayMinutes = 1440;
 
 // Every sweep of this file starts the same way: charts cleared, the progress
@@ -30,6 +29,46 @@
     return result;
 }
 
+// Calls `sample` with every step-th minute of the day, CalcMinute set to it, and then marks the
+// sweep complete and leaves CalcMinute 0.
+template <typename Sample>
+void RunDay(AppState& s, SweepResult& result, int step, const Sample& sample)
+{
+    for (int minute = 0; minute <= DayMinutes; minute += step) {
+        s.CalcMinute = static_cast<uint16_t>(minute);
+        sample(minute);
+        // Progress grows by the step, matching the bar's minute scale.
+        result.progress.position = AdvanceProgress(result.progress, step);
+    }
+    result.shown[ResultSlot::CalculationComplete] = true;
+    s.CalcMinute = 0;
+}
+
+// The station's elevation at CalcMinute and the live second, read right after its own call.
+double SampleElevation(const EphemerisCalls& calls, const AppState& s, Station station,
+                       SweepResult& result)
+{
+    SampleStation(calls, s, station, s.CalcMinute, s.LiveSecond, result);
+    return calls.GetElevation();
+}
+
+struct DopplerSample {
+    double elevation = 0;
+    double doppler = 0;
+};
+
+// The library's Doppler follows the distance between consecutive calls, so the values are taken
+// from the second of two calls for the same station, at CalcMinute and the given seconds.
+DopplerSample SampleDoppler(const EphemerisCalls& calls, const AppState& s, Station station,
+                            uint16_t firstSecond, uint16_t secondSecond, SweepResult& result)
+{
+    SampleStation(calls, s, station, s.CalcMinute, firstSecond, result);
+    calls.GetDoppler();
+    SampleStation(calls, s, station, s.CalcMinute, secondSecond, result);
+    const double elevation = calls.GetElevation();
+    return {elevation, calls.GetDoppler()};
+}
+
 } // namespace
 
 // 145 samples from 00:00 to 24:00; each sample calls the library for home and then, with both
@@ -45,29 +84,20 @@
     // eB carries over from one sample to the next; with station A only it stays 0 and the home
     // test ignores it.
     double eB = 0;
-    for (int minute = 0; minute <= DayMinutes; minute += Step) {
-        s.CalcMinute = static_cast<uint16_t>(minute);
-        SampleStation(calls, s, Station::Home, s.CalcMinute, s.LiveSecond, result);
-        const double eA = calls.GetElevation();
-        const double previousEB = eB;
-        if (bothStations) {
-            SampleStation(calls, s, Station::Dx, s.CalcMinute, s.LiveSecond, result);
-            eB = calls.GetElevation();
-        }
+    RunDay(s, result, Step, [&](int minute) {
+        const double eA = SampleElevation(calls, s, Station::Home, result);
         // In horizon mode with both stations the home point needs the Dx
         // elevation of the previous sample, so the very first never shows.
-        const bool homeShown = allSamples || (bothStations ? eA > 0 && previousEB > 0 : eA > 0);
-        if (homeShown)
+        if (allSamples || (eA > 0 && (!bothStations || eB > 0)))
             Plot(result, 3, 0, minute, eA, PointColour::Red);
+        if (!bothStations)
+            return;
+        eB = SampleElevation(calls, s, Station::Dx, result);
         // The Dx point, unlike the home one, is tested against both elevations of this same
         // sample.
-        if (bothStations && (allSamples || (eB > 0 && eA > 0)))
+        if (allSamples || (eB > 0 && eA > 0))
             Plot(result, 3, 1, minute, eB, PointColour::Blue);
-        // Progress grows by the 10-minute step, matching the bar's minute scale.
-        result.progress.position = AdvanceProgress(result.progress, Step);
-    }
-    result.shown[ResultSlot::CalculationComplete] = true;
-    s.CalcMinute = 0;
+    });
     return result;
 }
 
@@ -79,47 +109,27 @@
     s.FrequencyMHz = LibraryFrequencyMHz(s.FrequencyGHz);
     const bool bothStations = s.StationAOnly == 0;
 
-    // The library's Doppler follows the distance between consecutive calls,
-    // so every value is preceded by a call one second earlier.
-    SampleStation(calls, s, Station::Dx, s.CalcMinute, 0, result);
-    calls.GetDoppler();
-    SampleStation(calls, s, Station::Dx, s.CalcMinute, 1, result);
     // This Dx elevation, taken at CalcMinute's value on entry, stands in for the Dx elevation in
     // minute 0's home test.
-    double eB = calls.GetElevation();
-    calls.GetDoppler();
+    double eB = SampleDoppler(calls, s, Station::Dx, 0, 1, result).elevation;
 
     // 1441 one-minute samples, 00:00 to 24:00 inclusive.
-    for (int minute = 0; minute <= DayMinutes; ++minute) {
-        s.CalcMinute = static_cast<uint16_t>(minute);
-        // The home pair is at seconds 0 and 1 of the minute, and only the second call's Doppler is
-        // kept.
-        SampleStation(calls, s, Station::Home, s.CalcMinute, 0, result);
-        calls.GetDoppler();
-        SampleStation(calls, s, Station::Home, s.CalcMinute, 1, result);
-        const double eA = calls.GetElevation();
-        const double dA = calls.GetDoppler();
-        if (!bothStations) {
-            if (eA > 0)
-                Plot(result, 6, 0, minute, dA, PointColour::Red);
-        } else {
-            // eB here still comes from the previous minute's Dx samples (the priming pair for
-            // minute 0), because Dx is sampled only after this test.
-            if (eA > 0 && eB > 0)
-                Plot(result, 6, 0, minute, dA, PointColour::Red);
-            SampleStation(calls, s, Station::Dx, s.CalcMinute, s.LiveSecond, result);
-            calls.GetDoppler();
-            SampleStation(calls, s, Station::Dx, s.CalcMinute, s.LiveSecond, result);
-            eB = calls.GetElevation();
-            const double dB = calls.GetDoppler();
-            // The Dx point uses this minute's fresh elevations of both stations.
-            if (eB > 0 && eA > 0)
-                Plot(result, 6, 1, minute, dB, PointColour::Blue);
-        }
-        result.progress.position = AdvanceProgress(result.progress, 1);
-    }
-    result.shown[ResultSlot::CalculationComplete] = true;
-    s.CalcMinute = 0;
+    RunDay(s, result, 1, [&](int minute) {
+        const DopplerSample home = SampleDoppler(calls, s, Station::Home, 0, 1, result);
+        // eB here still comes from the previous minute's Dx samples (the priming pair for
+        // minute 0), because Dx is sampled only after this test.
+        if (home.elevation > 0 && (!bothStations || eB > 0))
+            Plot(result, 6, 0, minute, home.doppler, PointColour::Red);
+        if (!bothStations)
+            return;
+        // Both calls of the Dx pair are at the live second.
+        const DopplerSample dx =
+            SampleDoppler(calls, s, Station::Dx, s.LiveSecond, s.LiveSecond, result);
+        eB = dx.elevation;
+        // The Dx point uses this minute's fresh elevations of both stations.
+        if (eB > 0 && home.elevation > 0)
+            Plot(result, 6, 1, minute, dx.doppler, PointColour::Blue);
+    });
     return result;
 }
 
@@ -135,14 +145,11 @@
         s.CalcMinute = 0;
         return result;
     }
-    for (int minute = 0; minute <= DayMinutes; ++minute) {
-        s.CalcMinute = static_cast<uint16_t>(minute);
-        SampleStation(calls, s, Station::Home, s.CalcMinute, s.LiveSecond, result);
-        const double eA = calls.GetElevation();
+    RunDay(s, result, 1, [&](int minute) {
+        const double eA = SampleElevation(calls, s, Station::Home, result);
         // Each polarity is read right after its own station's call, before the next DataToDLL.
         const long double pA = FoldSpatialOffset(calls.GetPolarity());
-        SampleStation(calls, s, Station::Dx, s.CalcMinute, s.LiveSecond, result);
-        const double eB = calls.GetElevation();
+        const double eB = SampleElevation(calls, s, Station::Dx, result);
         const long double pB = FoldSpatialOffset(calls.GetPolarity());
         // Both angles are plotted only while both elevations are positive; AboveHorizonOnly plays
         // no part in this sweep.
@@ -150,9 +157,6 @@
             Plot(result, 4, 0, minute, pA, PointColour::Red);
             Plot(result, 4, 1, minute, pB, PointColour::Blue);
         }
-        result.shown[ResultSlot::CalculationComplete] = true;
-        result.progress.position = AdvanceProgress(result.progress, 1);
-    }
-    s.CalcMinute = 0;
+    });
     return result;
 }
